Cancelling a request while the signer router waits for its credentials has no effect: the router waits until the provider answers. The wait should end when the request's context ends, and the request should report the cancellation as its error, so that a slow provider cannot hold up abandoned requests.

The router needs the credential value to read ProviderType, and it gets that value by calling FetchCredentials with Context::Background(). The background context never ends, so the fetch has nothing that can interrupt it. The request carries a context of its own, but this call ignores it. When no valid value is cached, the router therefore waits for the provider to finish, however long that takes.

The fix is to pass r.Context() instead. GetWithContext already defines what happens when a caller's context ends first: the caller gets the empty value and a "RequestCanceled" error. The existing if (err) branch logs that error and stores it in r.Error, so it needs no new case. I considered testing the context before the fetch, but that would miss a cancellation that arrives during the wait, which is the costly case. The comment at the top of the file describes the fetch, so it should also say which context governs it.

Suppose the provider needs 30 seconds and the caller cancels after one second. At present the router waits the full 30 seconds, receives a value with, say, ProviderType "v4", and carries on as if nobody had cancelled. With the request's context, the wait ends after about one second and r.Error holds "RequestCanceled". A request that was never given a context behaves as before, because r.Context() then returns the background context. A valid cached value is still returned without a retrieval, so static credentials that are already cached see no difference.

The retrieval is shared among concurrent callers and runs in a task of its own, so one caller giving up should not disturb the others. A test should use a provider that blocks until it is released, cancel the request's context meanwhile, and check that the handler returns with "RequestCanceled" before the release. A second case should check that a request without a context still waits and gets routed. The bearer signer fetches the credentials again itself, and which context it uses there still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Routes signing by provider type. A requestSignerRouter holds a copy of the provider-type table.
- * For each request it skips the shared anonymous credentials, fetches the credential value, and
- * then either calls the handler registered under ProviderType or sets a SignerRouterMissingHandler
- * error. The table is a mutable static, and each router made by defaultRequestSignerRouter copies
- * it at that moment. SignRequestHandler makes one router on its first call and keeps it.
+ * For each request it skips the shared anonymous credentials and fetches the credential value
+ * under the request's own context, so that ending that context also ends the wait. A failed fetch
+ * becomes the request's error; otherwise the router either calls the handler registered under
+ * ProviderType or sets a SignerRouterMissingHandler error. The table is a mutable static, and each
+ * router made by defaultRequestSignerRouter copies it at that moment. SignRequestHandler makes one
+ * router on its first call and keeps it.
  */
 #include "objectstorage/signer/router.h"
 
@@ -36,8 +38,10 @@
       return;
     }
     // The router fetches the credentials only to read ProviderType; the bearer signer fetches them
-    // again itself.
-    auto [value, err] = FetchCredentials(r.Config.Credentials, Context::Background());
+    // again itself. With nothing cached, this fetch waits for the provider, so it runs under the
+    // request's context: when that ends first, the error is "RequestCanceled". A request that was
+    // given no context has the background one, which never ends.
+    auto [value, err] = FetchCredentials(r.Config.Credentials, r.Context());
     if (err) {
       debug({"<DEBUG>", "SignerRouter", "CREDENTIAL GET ERROR", err.Text()});
       r.Error = err;
